The renderer fuzz target leaves much of a figure's state fixed. The plot area is constant although the opening comment says the input chooses it, title and labels are never set, all subplot records are identical, there is no figure style table, no text field has the focus, and a drag always ends at the origin. A list that does not begin with a subplot marker draws nothing. Let the input choose these things, and let it ask for lists that start in a valid part, so that the drawing code behind them is exercised. Inputs that do not ask for the additions must keep their meaning.

The target builds one SubplotRecord, copies it 25 times, fills a FigureParts and calls DrawFigurePart until it returns false. The display list varies a great deal, but the figure around it hardly does. Several members of FigureParts and SubplotRecord keep their initial values for every input, so the code that reads them only ever takes the default branch.

The plainest case is the plot area. The opening comment promises a plot area the input chooses, yet BaseSubplot copies the constants 100, 600, 50 and 450 into plotArea, and the settings read from the input never touch it. Very small areas, where margins and labels outweigh the plot, are therefore never drawn.

The other members follow the same pattern. The drag gets x1 and y1 from the input, while x2 and y2 keep their default of 0. figureStyle stays null and edit.subplot stays -1, which means that no field has the focus. The title and labels are never set either, so option bits that show them have no text to work on.

The list has a gap of its own. DrawFigurePart returns false when the index is not at a marker naming one of the figure's subplots. The structured builder picks its first object from 26 codes, and only one of them is 77. Even then the marker's first slot is an arbitrary token, a whole number between -64 and 1983 or a raw double, of which only 0 to 24 name a subplot. A long, carefully built list is often never drawn.

I want the additions to be optional, because saved inputs are worth keeping. Bits 64 and 128 of the second subplot byte and bits 16 to 128 of the figure byte are ignored today, so I use those. An input with them clear consumes the same bytes in the same order as before. An input that happens to have one set reads differently from now on, which I accept: the alternative is a separate target that duplicates all this setup.

For the plot area I add PlaceSubplot, which sets the area, the rectangle around it and the transform together. If the area alone moved, the transform would still point at the old place. BaseSubplot goes through the same helper, and its numbers stay as they are: 500 / 10 gives the x factor 50, -400 / 10 gives the y factor -40, and -400 / 100 gives the alternate factor -4. The rectangle still comes out as 40, 610, 20 and 480.

I do not read the area as raw tokens. A token can carry any double, including NaN, whereas a window's layout presumably yields finite areas, and the device aborts on non-finite coordinates. So the origin comes from a byte times 4, and each side is a whole number from 1 to 2000. With origin bytes 10 and 5 and size words 199 and 99, the area becomes 40 to 240 by 20 to 120, with xFactor 20, yFactor -10 and altYFactor -1. Under the present lines the same input draws into 100 to 600 by 50 to 450. When the input has already supplied raw xFactor and yFactor, those two values survive the move.

For the second subplot I turn the reading of the settings into ReadSubplot and call it again when bit 32 of the figure byte is set. The second record goes to the odd positions, so a drag mask can cover subplots that differ in transform, area and dimension. Filling 25 separate records from the input would spend most of a small input on settings. Each reading also reports whether it wants scene objects, and AppendSceneObjects takes the number of the subplot it writes the marker for, so either subplot can hold a 3-D scene.

Bit 16 asks for usable markers. An empty list then gets a marker for subplot 0 before anything else, and a structured 77 becomes a one-slot marker naming subplot 0 or 1. Take a structured input whose first object byte is 20: that selects code 72, a text field. At present the list starts with 72, DrawFigurePart refuses index 0, and the loop breaks at once. With bit 16 the list starts with 77, -1, -1, 1, 0, and the text field lies inside a part that can be drawn. Without the bit the arbitrary markers remain, because refusing them is also behaviour worth testing.

The focus needs a list position, and that is only known once the list exists, at which point a structured input has been read to its end. So the selection and the choice of field are read beforehand, and FocusTextField resolves them afterwards. It walks with ReadListObject, the renderer's own checked reader, tracks the subplot of the last valid marker, and takes the chosen field of code 72, or the last one when there are fewer. If the list has no such field inside a valid part, nothing has the focus, as today.

The selection is either -1 for both ends or an ordered pair with the start at most 62 and the end at most 15 beyond it. It can exceed the field's text, which seems realistic, since a program could shorten the text while the field keeps its focus. How DrawTextField treats that still has to be checked by running the target. If it fails there, that is a finding about the renderer and no reason to narrow the input.

Texts and styles stay well formed in the ways the records document. A title has 0 to 128 bytes, so it can fill its 128-byte field without a terminator, which the record allows. Each label has at most 41 bytes, so three labels with their NULs fit in 128. Zero bytes become spaces, because an embedded NUL would shift the packed labels. The style table starts from CopyDefaultFigureStyles and then has up to 15 entries changed, with line and marker letters taken from the documented sets and font names of at most 31 bytes. The table is local to the whole call, so the pointer in parts stays valid through the loop.

I add no new abort conditions. The checks on finite coordinates, on the index moving forward and on the marker positions already state what must hold, and the wider state simply gives them more to catch. Counting clipRect against endClip is tempting, but it belongs to a different change.

To verify this, I would replay existing seeds with the new bits clear and compare the recorded calls, which should not differ. Then I would write one seed per new bit, and one combining bits 8, 16 and 128 with a text field, to confirm that the focus lands on an object of code 72. After that, coverage should show that title drawing, the figure styles and the caret code are reached.

@@ -1,8 +1,9 @@
 // The renderer on display lists and subplot records read from outside: a
 // list of arbitrary objects drawn part by part into a recording device,
-// through a subplot whose flags, transform and plot area the input chooses,
-// with drag rectangles, and with limits, label factors, a legend position and
-// an overview box read from the input; in 3-D, a view matrix from the input
+// through one or two subplots whose flags, transform and plot area the input
+// chooses, with drag rectangles, a focused text field and a figure style
+// table, and with limits, label factors, title and labels, a legend position
+// and an overview box read from the input; in 3-D, a view matrix from the input
 // and well-formed scene objects (lines of two planes, meshes with colours
 // and faces, material, lights, sensors) whose counts and vertex numbers the
 // input then spoils or not. Every walk must end and read nothing
@@ -16,17 +17,22 @@
 // a known type code, an id, a part number and a length that matches the
 // tokens that follow, so that the checks inside the texts, formulas,
 // fonts and controls are reached and not only the walker's own.
+// The upper bits of the second subplot byte and of the figure byte ask for
+// the plot area, the texts, the second subplot, the styles, the focus and
+// usable markers; an input with these bits clear spends no byte on them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "figures/styles.h"
 #include "figures/subplot_record.h"
 #include "fuzz/finite_device.h"
 #include "fuzz/list_input.h"
+#include "render/display_list_walk.h"
 #include "render/figure_driver.h"
 #include "support/recording_device.h"
 
@@ -35,20 +41,30 @@
 using namespace oxe;
 
 using Input = fuzz::ListInput;
+
+// The subplot records of the figure, as many as an instance holds.
+constexpr int32_t kFigureSubplots = 25;
+
+// The plot area, the subplot's rectangle around it, and the transform that
+// maps 0 .. 10 (0 .. 100 on the alternate y axis) to the area.
+void PlaceSubplot(SubplotRecord* s, double x0, double x1, double y0, double y1) {
+  const double plot[4] = {x0, x1, y0, y1};
+  const double view[4] = {x0 - 60, x1 + 10, y0 - 30, y1 + 30};
+  std::memcpy(s->plotArea, plot, sizeof plot);
+  std::memcpy(s->subplotRect, view, sizeof view);
+  s->xFactor = (x1 - x0) / 10;
+  s->xOffset = x0;
+  s->yFactor = (y0 - y1) / 10;
+  s->yOffset = y1;
+  s->altYFactor = (y0 - y1) / 100;
+  s->altYOffset = y1;
+}
 
 SubplotRecord BaseSubplot() {
   SubplotRecord s;
   std::memset(&s, 0, sizeof s);
   InitSubplot(&s);
-  const double plot[4] = {100, 600, 50, 450}, view[4] = {40, 610, 20, 480};
-  std::memcpy(s.plotArea, plot, sizeof plot);
-  std::memcpy(s.subplotRect, view, sizeof view);
-  s.xFactor = 50;
-  s.xOffset = 100;
-  s.yFactor = -40;
-  s.yOffset = 450;
-  s.altYFactor = -4;
-  s.altYOffset = 450;
+  PlaceSubplot(&s, 100, 600, 50, 450);
   s.scaleValid = 1;
   s.charWidth = 6;
   s.labelLineHeight = 12;
@@ -62,12 +78,27 @@
 constexpr int kObjectCodes[] = {1,  2,  4,  14, 15, 57, 58, 59, 60, 61, 62, 63, 64,
                                 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77};
 
+void Append(std::vector<double>* list, std::initializer_list<double> values) {
+  list->insert(list->end(), values);
+}
+
+// The marker that begins a part of the subplot.
+void AppendMarker(std::vector<double>* list, int subplot) {
+  Append(list, {77, -1, -1, 1, double(subplot)});
+}
+
 // Objects of known codes with honest lengths, their slots from the input;
-// now and then the length is off by a little on either side.
-void BuildStructuredList(Input& in, std::vector<double>* list) {
+// now and then the length is off by a little on either side. With
+// usableMarkers each subplot marker names subplot 0 or 1, so that the parts
+// after it are drawn; without, its slots are arbitrary like all others.
+void BuildStructuredList(Input& in, bool usableMarkers, std::vector<double>* list) {
   while (!in.empty() && list->size() < 20000) {
     const uint8_t pick = in.Byte();
     const int code = kObjectCodes[pick % std::size(kObjectCodes)];
+    if (usableMarkers && code == 77) {
+      AppendMarker(list, in.Byte() % 2);
+      continue;
+    }
     const int slots = in.Byte() % 48;
     const int skew = (pick & 0xC0) == 0xC0 ? int(in.Byte() % 5) - 2 : 0;
     list->push_back(code);
@@ -78,14 +109,11 @@
   }
 }
 
-void Append(std::vector<double>* list, std::initializer_list<double> values) {
-  list->insert(list->end(), values);
-}
-
-// Objects of codes 16 to 20 as the commands write them, built from the
-// input; some of their counts or vertex numbers then taken from it too.
-void AppendSceneObjects(Input& in, std::vector<double>* list) {
-  Append(list, {77, -1, -1, 1, 0});
+// A part of the subplot with objects of codes 16 to 20 as the commands write
+// them, built from the input; some of their counts or vertex numbers then
+// taken from it too.
+void AppendSceneObjects(Input& in, int subplot, std::vector<double>* list) {
+  AppendMarker(list, subplot);
   const int objects = in.Byte() % 8;
   for (int o = 0; o < objects; ++o) {
     const uint8_t kind = in.Byte();
@@ -143,10 +171,69 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
+// A text of fewer than `limit` bytes without a NUL, which would end it early
+// in the records.
+std::string ReadText(Input& in, int limit) {
+  std::string text(size_t(in.Byte() % limit), ' ');
+  for (char& c : text) {
+    const uint8_t byte = in.Byte();
+    if (byte != 0) c = char(byte);
+  }
+  return text;
+}
+
+// The default figure styles, some of them replaced from the input by records
+// that keep to the documented letters and to names that end with a NUL.
+void ReadFigureStyles(Input& in, FigureStyleTable* table) {
+  static constexpr uint8_t kLineStyles[] = {'_', '-', ':', '!', 'n', 0};
+  static constexpr uint8_t kMarkers[] = {'.', 'o', 'x', '+', '*', '^',
+                                         'v', '<', '>', 'd', '[', 0};
+  CopyDefaultFigureStyles(table);
+  const int changes = in.Byte() % 16;
+  for (int k = 0; k < changes; ++k) {
+    const int n = in.Byte() % (kFigureStyleCount + kFigureFontCount);
+    if (n < kFigureStyleCount) {
+      StyleRecord& style = table->styles[n];
+      style.lineWidth = int32_t(in.Long() % 20000000);
+      style.markerSize = int32_t(in.Long() % 20000000);
+      style.lineStyle = kLineStyles[in.Byte() % std::size(kLineStyles)];
+      style.marker = kMarkers[in.Byte() % std::size(kMarkers)];
+      style.flags = in.Byte();
+      style.color = in.Long();
+      style.fillColor = in.Long();
+    } else {
+      FontRecord& font = table->fonts[n - kFigureStyleCount];
+      const std::string name = ReadText(in, int(sizeof font.name));
+      std::memset(font.name, 0, sizeof font.name);
+      std::memcpy(font.name, name.data(), name.size());
+      font.size = in.Byte() / 4.0;
+      font.color = in.Long();
+      font.flags = in.Byte();
+    }
+  }
+}
+
+// Gives the focus to text field `pick` (from 0) of the list's valid parts, or
+// to the last one when there are fewer; without any the focus stays nowhere.
+void FocusTextField(const std::vector<double>& list, int pick, TextEditState* edit) {
+  const int32_t count = int32_t(list.size());
+  int32_t subplot = -1;
+  ListObject object;
+  for (int32_t at = 0; ReadListObject(list.data(), count, at, &object); at = object.next) {
+    if (IsSubplotMarkerType(list[at])) {
+      if (object.length < 1 || !ReadSlotCount(list[at + 4], kFigureSubplots - 1, &subplot))
+        subplot = -1;
+    } else if (object.type == 72 && subplot >= 0) {
+      edit->subplot = subplot;
+      edit->object = at;
+      if (pick-- == 0) return;
+    }
+  }
+}
+
+// One subplot's settings; *withScene tells whether the input wants scene
+// objects in it.
+SubplotRecord ReadSubplot(Input& in, bool* withScene) {
   SubplotRecord s = BaseSubplot();
   s.optionWord = in.Long();
   s.scaleFlags = in.Long();
@@ -191,6 +278,40 @@
     s.currentMin[2] = 0;
     s.currentMax[2] = 10;
   }
+  *withScene = (more & 32) != 0;
+  if (more & 64) {
+    // Finite and at least one unit wide and high, as a window gives it.
+    const double xFactor = s.xFactor, yFactor = s.yFactor;
+    const double x0 = in.Byte() * 4;
+    const double y0 = in.Byte() * 4;
+    const double width = 1 + in.Word() % 2000;
+    const double height = 1 + in.Word() % 2000;
+    PlaceSubplot(&s, x0, x0 + width, y0, y0 + height);
+    if (bytes & 0x80) {
+      s.xFactor = xFactor;
+      s.yFactor = yFactor;
+    }
+  }
+  if (more & 128) {
+    // The longest title fills its field and leaves no room for a NUL.
+    const std::string title = ReadText(in, kSubplotTitleSize + 1);
+    const std::string x = ReadText(in, kSubplotLabelsSize / 3);
+    const std::string y = ReadText(in, kSubplotLabelsSize / 3);
+    const std::string z = ReadText(in, kSubplotLabelsSize / 3);
+    SetSubplotTitle(&s, title.data(), int(title.size()));
+    SetSubplotLabels(&s, x.data(), int(x.size()), y.data(), int(y.size()), z.data(),
+                     int(z.size()));
+    s.titleLineHeight = 12;
+  }
+  return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  bool withScene = false, secondScene = false;
+  const SubplotRecord s = ReadSubplot(in, &withScene);
   const uint8_t figure = in.Byte();
   const int64_t scratchSize = in.Word() % 4096;
   const bool noDraw = figure & 1;
@@ -202,22 +323,45 @@
   parts.drag.x1 = in.Token();
   parts.drag.y1 = in.Token();
   parts.gridCells = int32_t(in.Byte() % 30);
+  const bool usableMarkers = figure & 16;
+  std::vector<SubplotRecord> subplots(kFigureSubplots, s);
+  if (figure & 32) {
+    const SubplotRecord second = ReadSubplot(in, &secondScene);
+    for (size_t n = 1; n < subplots.size(); n += 2) subplots[n] = second;
+  }
+  FigureStyleTable styles = {};
+  if (figure & 64) {
+    ReadFigureStyles(in, &styles);
+    parts.figureStyle = &styles;
+  }
+  int focus = -1;
+  if (figure & 128) {
+    parts.drag.x2 = in.Token();
+    parts.drag.y2 = in.Token();
+    focus = in.Byte() % 8;
+    // No selection (-1, -1), a caret, or a range in order.
+    const int32_t start = int32_t(in.Byte() % 64) - 1;
+    parts.edit.selectionStart = start;
+    parts.edit.selectionEnd = start < 0 ? -1 : start + in.Byte() % 16;
+  }
 
   std::vector<double> list;
-  if (more & 32) AppendSceneObjects(in, &list);
+  if (withScene) AppendSceneObjects(in, 0, &list);
+  if (secondScene) AppendSceneObjects(in, 1, &list);
+  if (usableMarkers && list.empty()) AppendMarker(&list, 0);
   if (figure & 8) {
-    BuildStructuredList(in, &list);
+    BuildStructuredList(in, usableMarkers, &list);
   } else {
     while (!in.empty() && list.size() < 20000) list.push_back(in.Token());
   }
-  std::vector<SubplotRecord> subplots(25, s);
+  if (focus >= 0) FocusTextField(list, focus, &parts.edit);
   std::vector<double> scratch(size_t(scratchSize) + 1);
   parts.list = list.data();
   parts.count = int32_t(list.size());
   parts.scratch = scratch.data();
   parts.scratchSize = scratchSize;
   parts.subplots = subplots.data();
-  parts.subplotCount = 25;
+  parts.subplotCount = kFigureSubplots;
 
   test::RecordingDevice device;
   fuzz::RequireFiniteCoordinates(device);
